When the kernel refuses the futex wait, as a sandbox that filters system calls may do, a semaphore wait never sleeps. It runs round its loop at full speed until a unit arrives, the stop condition holds or the deadline passes, so an idle waiter can occupy a processor for its whole wait. Waits should stay cheap in such an environment too. They should still take posted units, honour the stop condition and keep their deadline, with no sleep longer than the present 50 ms bound. Where the futex works, waiting should behave as it does today.

The weak point is in semWaitUntil. When it finds no unit, no stop and time left, it computes an absolute time and calls futexWaitUntil, then goes back to the top of the loop. The result of that call is thrown away. The loop therefore assumes that the call slept, or that there was a good reason for it to return early.

That assumption holds for the usual results. The call returns 0 after a wake, and it fails with EAGAIN if the word has changed, with EINTR after a signal and with ETIMEDOUT when the time has passed. In each of these cases another look at the count is the right response. It does not hold when the kernel refuses the call itself, for example because a system call filter answers EPERM or ENOSYS. Then nothing has slept, and the next round fails in the same way.

The result is still correct, which makes the fault easy to miss. Units are taken, the stop condition is asked and the deadline is respected. What goes wrong is the cost: the interface promises that nothing spins and that an idle waiter uses next to no processor time, and a refused futex breaks exactly that promise. The peer program in the tests waits with a deadline of 30 seconds, so one idle wait of that kind could keep a processor busy for all of it.

So I need two things: a way to tell a refusal from an ordinary return, and another way to sleep after a refusal. For the first, futexWaitUntil is the right place, because it is where errno is still fresh. I turn its long result into a bool that is false only for a refusal. I mark it nodiscard, since ignoring the result is the very mistake that I am correcting.

I list the three ordinary errors and treat every other one as a refusal, instead of listing ENOSYS and EPERM. A filter can choose the error number that it returns, so a list of refusals would always be incomplete. The ordinary errors are a short and known set. If some other error such as EINVAL comes back, the caller has not slept either, and a sleep is the safe answer to it as well.

For the sleep itself I use clock_nanosleep with an absolute CLOCK_MONOTONIC time. toTimespec already produces such a value for the futex call, so both kinds of sleep share one clock and one conversion. I prefer it to std::this_thread::sleep_until because a signal ends clock_nanosleep early, and the loop then asks the stop condition again, just as it does after an interrupted futex wait. The standard function would probably resume its sleep instead.

The length of the sleep needs some thought, because a post cannot end it. A fixed 50 ms would be cheap, but every short exchange could then be delayed by up to 50 ms. A fixed 1 ms would be prompt, but it would wake an idle waiter about a thousand times a second. I let each wait begin with a nap of 1 ms and double the length after every nap, up to kUnwokenPostBound. Leaving scheduling delay aside, a nap is then at most 1 ms longer than all the earlier naps of that wait together, so the delay stays in proportion to the time already spent waiting.

I take kUnwokenPostBound as the upper limit instead of inventing a second one. The existing comment says that no sleep outlasts that bound, so that a peer which posts by the increment alone is still seen. Naps have the same need for every post, whoever makes it, and the statement remains true for both kinds of sleep. The state belongs to one wait, so NapPace is a local object in semWaitUntil and the next wait starts again at 1 ms.

I considered remembering the refusal in a process-wide flag and skipping the futex from then on. That would save one failing system call per nap, which is little beside the nap itself. It would also turn a single odd error on one word into a permanent loss of prompt wake-ups for every semaphore in the process. Trying the futex first in each round costs almost nothing and returns to normal sleeping by itself if the call succeeds again.

Take a count of 0 with a deadline 100 ms away and a kernel that answers EPERM. Under the present lines futexWaitUntil returns -1 at once, the loop goes round without a pause for the full 100 ms, and the result is TimedOut. Under the new lines the wait naps for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then for the remaining 37 ms, because the deadline comes before the 50 ms nap would end. The result is again TimedOut, after seven naps instead of a busy loop.

Now let a post arrive 10 ms into such a wait. The naps end at about 1, 3, 7 and 15 ms, so the unit is taken at about 15 ms with the result Acquired. The present loop would take it almost immediately, but only because it never stops looking. That delay is the price of sleeping without a wake-up. Where the futex works, the call receives the same word, expected value and time-out as before, and the nap is never reached.

The posting side needs no new behaviour, but it deserves a word of explanation. In semPost the increment comes before futexWake, so a refused wake loses only promptness: the unit is already in the count. semWakeAll changes no count, and it cannot reach a napping waiter. That waiter asks its stop condition when the nap ends, at most about 50 ms later. The broker calls semWakeAll on both s_full and s_empty, so this case matters for its waiters, and I record it beside the call.

A test should run the wait in a child process that installs a filter refusing the futex call, since the filter cannot be removed afterwards. It should check that a timed wait returns TimedOut no earlier than its deadline and uses far less processor time than elapsed time. It should also check that a post during the wait gives Acquired, and that a stop condition which becomes true gives Stopped without taking a unit. The existing cases for a working futex should pass unchanged, because that path keeps its time-out and its order of checks.

@@ -1,6 +1,7 @@
 #include "platform/SharedSemaphore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -28,10 +29,26 @@
 
 // Shared (not private) futex operations: the word may be mapped by another
 // process at another address.
-long futexWaitUntil(std::uint32_t* word, std::uint32_t expected, const timespec* absMonotonic)
+
+// Returns false when the kernel refuses the call, so that the caller has not
+// slept at all. A sandbox that filters system calls may do this, with an error
+// number of its own choice; hence the ordinary errors are listed, not the
+// refusals.
+[[nodiscard]] bool futexWaitUntil(std::uint32_t* word, std::uint32_t expected,
+                                  const timespec* absMonotonic)
 {
-    return syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, absMonotonic, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+    const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, absMonotonic, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case EAGAIN:    // the word no longer holds `expected`
+    case EINTR:     // a signal arrived
+    case ETIMEDOUT: // the time-out passed
+        return true;
+    default:
+        return false;
+    }
 }
 
 void futexWake(std::uint32_t* word, int count)
@@ -50,6 +67,27 @@
     return ts;
 }
 
+constexpr auto kFirstNap = std::chrono::milliseconds(1);
+
+// The sleeps of one wait while the kernel refuses the futex. No post can end
+// such a nap, so the naps start short, to see an early post soon, and double
+// up to kUnwokenPostBound, to keep a long wait cheap.
+class NapPace {
+public:
+    // Sleeps for the next nap, counted from `now`, but not past `deadline`.
+    void nap(std::chrono::steady_clock::time_point now,
+             std::chrono::steady_clock::time_point deadline)
+    {
+        const timespec until = toTimespec(std::min(deadline, now + m_length));
+        // A signal may end the nap early; the caller just looks again sooner.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        m_length = std::min(m_length * 2, kUnwokenPostBound);
+    }
+
+private:
+    std::chrono::milliseconds m_length = kFirstNap;
+};
+
 } // namespace
 
 bool semTryWait(std::uint32_t* count)
@@ -66,6 +104,7 @@
 SemWait semWaitUntil(std::uint32_t* count, std::chrono::steady_clock::time_point deadline,
                      const std::function<bool()>& stop)
 {
+    NapPace pace;
     for (;;) {
         if (semTryWait(count))
             return SemWait::Acquired;
@@ -74,23 +113,31 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return SemWait::TimedOut;
-        // Sleeps only while the count is still 0; a post in between changes
-        // the word and the kernel returns at once (EAGAIN). A peer may post
-        // by the increment alone, without a wake: no sleep outlasts the
+        // The futex sleeps only while the count is still 0; a post in between
+        // changes the word and the kernel returns at once (EAGAIN). A peer may
+        // post by the increment alone, without a wake: no sleep outlasts the
         // bound, so its unit is seen all the same.
         const timespec until = toTimespec(std::min(deadline, now + kUnwokenPostBound));
-        futexWaitUntil(count, 0, &until);
+        if (futexWaitUntil(count, 0, &until))
+            continue;
+        // Refused: without a sleep of another kind this loop would spin. The
+        // futex is tried again after the nap, as the refusal may not last.
+        pace.nap(now, deadline);
     }
 }
 
 void semPost(std::uint32_t* count)
 {
     __atomic_fetch_add(count, 1u, __ATOMIC_RELEASE);
+    // The unit is in the count by now, so a wake that the kernel refuses, or
+    // that finds the waiter napping, delays it by kUnwokenPostBound at most.
     futexWake(count, 1);
 }
 
 void semWakeAll(std::uint32_t* count)
 {
+    // Reaches the waiters that sleep on the futex. One that naps because the
+    // kernel refuses the futex asks its stop condition when the nap ends.
     futexWake(count, INT_MAX);
 }
 
